Some resource registry tests pass even when the behaviour they are named for is broken. An unreadable `empty.bin` fixture looks like an empty file, so the comparison with the built-in blob succeeds without reading anything. The guard test compares the entry count and a few chosen names, so an untouched entry could come back with a wrong pointer or size unnoticed. The unknown-name test checks only the pointer for one name and only the size for the other. Make these cases fail when the fixture, the restored registry or the lookup result is wrong.

The three weak spots share one cause: an assertion looks at less than the test name promises, so a wrong state can still satisfy it. The program itself needs no change, because nothing here suggests that the registry or the guard misbehaves. What has to change is what the tests can notice.

The clearest case is `readFixture`. It builds an `std::ifstream` from `TD_TEST_SOURCE_DIR` and the name, then reads the stream through `std::istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, which is also the correct answer for a readable file of length zero. The caller cannot tell the two apart.

For `bytes.bin` the confusion is only awkward. If its source copy cannot be opened, `expected.size()` is 0 while the blob has 6 bytes, so the size assertion fails, though it reports a size mismatch rather than a missing file. For `empty.bin` it is a real hole: the built-in size is 0, the expected size is 0, both strings are empty, and the test passes without having compared anything. With the new lines, `readFixture` returns `std::nullopt` for that file and the `ASSERT_TRUE` on `expected.has_value()` fails with a message that the source copy cannot be opened.

I considered calling `ADD_FAILURE` inside `readFixture` and still returning an empty string. That would report the problem, but the loop would carry on and add a misleading size mismatch for the fixtures that have content. An `std::optional` keeps "no file" separate from "no bytes" in the return type, and the assertion stays in the test body, where the `SCOPED_TRACE` already supplies the fixture name. The loop then needs `expected->size()` and `*expected`, and the existing comparisons stay as strict as they are.

I also want the empty case to remain an empty case. The comment in the loop says that the empty fixture has size 0, but the only fixed size asserted after the loop is the 6 for `embedded/bytes.bin`. If somebody put content into `empty.bin`, the blob and its source would still agree, and the non-null rule for an empty blob would no longer be exercised. An assertion that `embedded/empty.bin` has size 0 pins that down next to the existing one.

The guard test is named `PutsTheRegistryBackAsItWas`, but after the scope it compares the entry count with `before` and then looks up individual names. Suppose a faulty guard restored `embedded/first.txt` with the pointer of another blob. The count would still equal `before`, `guard-added.bin` would still be gone, the null name would still find nothing, and the test would pass. `ResourceTestGuard` clears the whole registry and adds every saved entry again, so entries that the test never touches are just as exposed to such a fault as `early.bin`.

A snapshot of all entries before the scope, compared with one taken afterwards, closes that gap. Under the new lines the example above fails, because the tuple for `embedded/first.txt` holds a different pointer in the two vectors. I compare pointers and sizes rather than blob contents, since the guard promises to restore the same registration, not merely equal bytes. The count check and the lookups by name stay, because they say more directly what went wrong.

Comparing two copies of the map would be the obvious shortcut, but `ResourceMap` uses `String` as its key and `String` cannot be copied. `Resource` also declares no equality operator. So the snapshot is a vector of tuples made of an `std::optional<std::string>`, the size and the data pointer, all of which compare out of the box. The optional matters because a null name is a valid key, and it must not look the same as an empty name or a placeholder text. The map iterates in a fixed order, so two snapshots of the same registry are equal element by element and need no sorting.

The unknown-name test has the same flaw on a smaller scale. It looks at `data` for the empty name and at `size` for `missing.png`. If a lookup returned a null pointer with a size of 5 for the empty name, the present line would accept it, although `findResource` promises size 0 and a null pointer together. Looping over both names and checking both fields makes that result fail, and a `SCOPED_TRACE` tells which name is at fault.

The remaining work is small. The new types need `<optional>` and `<tuple>`, and since the snapshot relies on `std::vector`, I include `<vector>` directly as well. All the stricter assertions should hold with the registry as it stands, provided the source copy of `empty.bin` is present under the fixture directory, which is very probably so because it is one of the files that are built in.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plat/ResourceTestGuard.h"
 
@@ -72,8 +75,25 @@
 }
 
 TEST(Resources, UnknownNameGivesNothing) {
-  EXPECT_EQ(plat::findResource("").data, nullptr);
-  EXPECT_EQ(plat::findResource("missing.png").size, 0u);
+  for (const char* name : {"", "missing.png"}) {
+    SCOPED_TRACE(name);
+    plat::Resource found = plat::findResource(name);
+    EXPECT_EQ(found.size, 0u);
+    EXPECT_EQ(found.data, nullptr);
+  }
+}
+
+// Name, size and pointer of one registry entry; a null name is nullopt, so that it cannot be
+// mistaken for any text.
+using Entry = std::tuple<std::optional<std::string>, uint64_t, const void*>;
+
+// A copy of every entry, in registry order.
+std::vector<Entry> registryEntries() {
+  std::vector<Entry> entries;
+  for (const auto& [name, resource] : plat::resourceRegistry())
+    entries.emplace_back(name ? std::optional<std::string>(name.get()) : std::nullopt,
+                         resource.size, resource.data);
+  return entries;
 }
 
 TEST(ResourceTestGuard, PutsTheRegistryBackAsItWas) {
@@ -83,6 +103,7 @@
   // Precondition: no null key exists outside a guard, so the check after the scope is meaningful.
   ASSERT_EQ(plat::findResource(nullptr).data, nullptr);
   const size_t before = plat::resourceRegistry().size();
+  const std::vector<Entry> entriesBefore = registryEntries();
   {
     plat::ResourceTestGuard guard;
     plat::addResource("guard-added.bin", sizeof blob, blob);
@@ -92,6 +113,9 @@
     EXPECT_EQ(plat::resourceRegistry().size(), before + 2);
   }
   EXPECT_EQ(plat::resourceRegistry().size(), before);
+  // The guard registers all entries anew, so the ones not touched above must also come back with
+  // their own size and pointer; the count alone would not show a mix-up.
+  EXPECT_EQ(registryEntries(), entriesBefore);
   EXPECT_EQ(plat::findResource("guard-added.bin").data, nullptr);
   EXPECT_EQ(plat::findResource(nullptr).data, nullptr);
   // The guard restores a replaced entry's original pointer and size, not just its presence.
@@ -103,22 +127,29 @@
 
 namespace {
 
-std::string readFixture(const char* name) {
+// The bytes of a fixture's source file, or nullopt if it cannot be opened. A missing file must not
+// look like an empty one.
+std::optional<std::string> readFixture(const char* name) {
   // TD_TEST_SOURCE_DIR locates the source copies of the fixtures that were built in.
   std::ifstream in(std::string(TD_TEST_SOURCE_DIR) + "/embedded/" + name, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Resources, BuiltInFilesCarryTheirExactBytes) {
   for (const char* name : {"first.txt", "empty.bin", "bytes.bin"}) {
     SCOPED_TRACE(name);
-    std::string expected = readFixture(name);
+    const std::optional<std::string> expected = readFixture(name);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the source copy of the fixture";
     plat::Resource found = plat::findResource((std::string("embedded/") + name).c_str());
     // Even the empty fixture must have a non-null pointer; only its size is 0.
     ASSERT_NE(found.data, nullptr);
-    ASSERT_EQ(found.size, expected.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(found.data), found.size), expected);
+    ASSERT_EQ(found.size, expected->size());
+    EXPECT_EQ(std::string(static_cast<const char*>(found.data), found.size), *expected);
   }
+  // Fixed sizes, so that the empty case stays empty and the other one does not become so.
+  EXPECT_EQ(plat::findResource("embedded/empty.bin").size, 0u);
   EXPECT_EQ(plat::findResource("embedded/bytes.bin").size, 6u);
 }
 
